The Cambridge grading key states every boundary between neighbouring grades twice: "80-89%" in one row and "70-79%" in the next both describe where "8 (A*)" starts. Moving a boundary therefore means changing two texts, and forgetting one leaves a gap or an overlap in the key that documents print, which still compiles without complaint. Each boundary should be stated once in the British and Cambridge entry, with the printed ranges always meeting and the best one ending at 100%. The ranges and all other band values must come out exactly as they do today.

The `rubricBands` of `britishCambridge()` are nine rows of four strings and one `double`. The second string of each row is a finished percentage range such as "80-89%". To a reader that is two numbers, but to the compiler it is just text, so nothing relates the range in one row to the range in the next. The rows agree today because somebody typed them consistently.

The cause of the weakness is that one fact is stored in two places. The start of "8 (A*)" appears as the 80 in its own range and again, less one, as the 79 in the range of "7 (A)". Suppose a maintainer raises that start to 82 and changes only the obvious row. The key then reads "82-89%" followed by "70-79%", and 80% and 81% belong to no grade. Lowering it to 78 in one row gives "78-89%" above "70-79%", so 78% and 79% belong to two. `RubricBand` is the key that documents show to people, while grading holds its own thresholds, so such a slip would not upset any calculation and could easily stay unnoticed until someone reads the printed key.

I want each row to carry only its lowest percentage, as an `int`. The highest percentage follows from the row before it: one less than that row's lowest, or 100 for the first row. A small file-local struct, `CambridgeGrade`, holds the row in this form, and a helper, `cambridgeBands()`, turns the rows into the `QList<RubricBand>` that the definition needs. `RubricBand` itself stays as it is, because other catalogue entries probably fill it with ranges in their own wording.

I considered keeping both ends as integers in each row and merely formatting them. That would remove the typing of "%" and "-", but the boundary would still be written twice, so the actual problem would remain. Working out the points as well is not an option: they fall by one from 9.0 to 2.0 and then drop to 0.0 for "U", as the comment above the rows already explains. Points therefore stay explicit in each row, and so does `maxPoints` at 9.0. The rows also stay inside the return statement, where the other values of this entry stand, so a maintainer still finds the numbers to change next to their grades.

Tracing the first rows shows that the output holds. Today "9 (A*)" carries the literal "90-100%" and "8 (A*)" carries "80-89%". In the new form the helper starts with `highestPercent` at 100, reads 90 and formats "90-100%", then sets `highestPercent` to 89. The next row supplies 80 and yields "80-89%". At the bottom, "2 (E)" supplies 20 and leaves 19, so "U" with 0 yields "0-19%". If the start of "8 (A*)" later moves to 82, that single number produces "82-89%" and, one row down, "70-81%".

The helper depends on the order of the rows, which must run from the best grade to the worst. A row in the wrong place would give a range whose end lies below its start, for example "80-69%", which is plainly wrong on sight, unlike a quiet gap of two points. I state the order in the comment above the rows instead of adding a runtime check for a fixed table. That comment also needs other corrections: the row now begins with a code and a lowest percentage, and only three of its five values are strings. Swapping two of those three still compiles, so the warning about swapped texts stays.

For the formatting I use `QString::arg` with the pattern "%1-%2%". The final percent sign has no digit after it, so `arg` leaves it alone, and plain `%1` markers do not apply locale grouping. The range strings are now built at run time instead of coming from literals, which costs nine short strings per call. That hardly matters, since only the registry builds its catalogue from these functions, and it receives equal values.

A test should pin all nine `scoreRange` texts in order, from "90-100%" to "0-19%", together with the code, label, points and colour of each band, because the point of this work is that none of them changes. A useful second check parses the ranges and confirms that each one ends one below the start of the range before it, that the first ends at 100 and that the last starts at 0.

@@ -9,15 +9,43 @@
 
 namespace quellora::catalogue {
 
+namespace {
+
+// One row of the grading key. It names only its lowest percentage, because the highest follows from
+// the row before it, and a boundary written once cannot leave a gap or an overlap.
+struct CambridgeGrade {
+    QString code;
+    int lowestPercent;
+    QString remark;
+    double points;
+    QString colour;
+};
+
+// Expects the grades from best to worst. The first range ends at 100%, every later one just below
+// the grade before it.
+QList<RubricBand> cambridgeBands(const QList<CambridgeGrade> &grades) {
+    QList<RubricBand> bands;
+    int highestPercent = 100;
+    for (const CambridgeGrade &grade : grades) {
+        const QString range = u"%1-%2%"_s.arg(grade.lowestPercent).arg(highestPercent);
+        bands.append(RubricBand{grade.code, range, grade.remark, grade.points, grade.colour});
+        highestPercent = grade.lowestPercent - 1;
+    }
+    return bands;
+}
+
+} // namespace
+
 // Returned by value, so each caller gets an independent definition. Reception stands at index 0 of
 // the grade levels, which puts Year n at index n; a level inserted before it would shift every
 // year by one.
 CurriculumDefinition britishCambridge() {
-    // Band rows are filled by position, as label, percentage range, remark, points and colour.
-    // Four of the five are strings, so two swapped texts still compile and only show up as wrong
+    // Band rows are filled by position, as code, lowest percentage, remark, points and colour.
+    // Three of the five are strings, so two swapped texts still compile and only show up as wrong
     // wording. The points fall by one from 9.0 to 2.0 and then drop to 0.0 for "U", so they cannot
     // be worked out from the row number: 25% lies in "2 (E)" with 2.0 points, 19% in "U" with 0.0.
-    // The remark "Distinction" stands on two rows, so only the label tells them apart.
+    // The remark "Distinction" stands on two rows, so only the code tells them apart. The rows must
+    // run from the best grade to the worst, since each one sets where the next range ends.
     return {
         .id = u"british_cambridge"_s,
         .name = u"British National Curriculum & Cambridge International (IGCSE & A-Levels)"_s,
@@ -46,17 +74,17 @@
         .shortName = u"IGCSE"_s,
         .maxPoints = 9.0,
         .rubricBands =
-            {
-                {u"9 (A*)"_s, u"90-100%"_s, u"Distinction"_s, 9.0, u"#059669"_s},
-                {u"8 (A*)"_s, u"80-89%"_s, u"Distinction"_s, 8.0, u"#10b981"_s},
-                {u"7 (A)"_s, u"70-79%"_s, u"Excellent"_s, 7.0, u"#0284c7"_s},
-                {u"6 (B)"_s, u"60-69%"_s, u"Strong Pass"_s, 6.0, u"#0ea5e9"_s},
-                {u"5 (C+)"_s, u"50-59%"_s, u"Standard Pass"_s, 5.0, u"#d97706"_s},
-                {u"4 (C)"_s, u"40-49%"_s, u"Pass"_s, 4.0, u"#f59e0b"_s},
-                {u"3 (D)"_s, u"30-39%"_s, u"Narrow Fail"_s, 3.0, u"#ea580c"_s},
-                {u"2 (E)"_s, u"20-29%"_s, u"Fail"_s, 2.0, u"#dc2626"_s},
-                {u"U"_s, u"0-19%"_s, u"Ungraded"_s, 0.0, u"#991b1b"_s},
-            },
+            cambridgeBands({
+                {u"9 (A*)"_s, 90, u"Distinction"_s, 9.0, u"#059669"_s},
+                {u"8 (A*)"_s, 80, u"Distinction"_s, 8.0, u"#10b981"_s},
+                {u"7 (A)"_s, 70, u"Excellent"_s, 7.0, u"#0284c7"_s},
+                {u"6 (B)"_s, 60, u"Strong Pass"_s, 6.0, u"#0ea5e9"_s},
+                {u"5 (C+)"_s, 50, u"Standard Pass"_s, 5.0, u"#d97706"_s},
+                {u"4 (C)"_s, 40, u"Pass"_s, 4.0, u"#f59e0b"_s},
+                {u"3 (D)"_s, 30, u"Narrow Fail"_s, 3.0, u"#ea580c"_s},
+                {u"2 (E)"_s, 20, u"Fail"_s, 2.0, u"#dc2626"_s},
+                {u"U"_s, 0, u"Ungraded"_s, 0.0, u"#991b1b"_s},
+            }),
         .coreCompetencies = {u"Cambridge Learner Attribute: Confident"_s,
                              u"Cambridge Learner Attribute: Responsible"_s,
                              u"Cambridge Learner Attribute: Reflective"_s,
